For each screen kind, the screen benchmark prints one row that pools the builds of all its screens. When the Max of that row goes past a display frame, nothing in the output says which screen caused it, so the reader has to hunt through the content by hand. I want an optional second command-line argument giving how many of the slowest screens to list under each kind's row. Each listed screen should have its own figures and be identified by condition, step and, where it has one, title. Without the argument, the output should stay as it is today.

The benchmark already visits every screen separately. The loop in main takes each new record, counts it in times->Screens and calls BuildOnce for it the requested number of times. The identity of the screen is lost one step later, because BuildOnce pushes end - begin into times.Builds, a single vector for the whole kind. From then on a build is only a number, and nothing ties it to the condition and index it was measured at.

That matters because of what the row is for. PrintRow gets kFrame as its limit, and the last column divides the Max by that limit. The figure that alarms a reader is therefore a single worst build, and the natural next question is which screen it belongs to. The printed row answers only with the kind's name and the number of screens, which narrows the search very little for a kind with many screens.

A small example shows the gap. Suppose a kind has three screens with two builds each: 4 and 5 ms for the first, 3 and 21 ms for the second, 6 and 7 ms for the third. Today the kind gets one row with n 6, median 5.5 ms, Max 21 ms and a ratio of 1.26 against a 16.7 ms frame. The 21 ms could belong to any of the three screens.

With the new argument set to 2, the same kind row is printed unchanged and two more rows follow it. The first is the second screen, with n 2, median 12 ms, Max 21 ms and ratio 1.26. The second is the third screen, with median 6.5 ms, Max 7 ms and ratio 0.42. The reader sees at once which screen to open, and also that the next slowest screen is well inside the frame.

To get there, the samples have to stay with their screen. I give each screen a small record, ScreenTimes, holding its ScreenRecord, its condition, its step and its builds, and KindTimes keeps a vector of these in place of the count and the pooled vector. The count is then the vector's size and the pooled sample is the concatenation of the builds. I prefer this to keeping the pooled vector beside the new one, because two copies of the same samples could drift apart.

The pooled row must not change, and it does not. AllBuilds joins the builds in the order the screens were measured, which is the order in which they are pushed today, and Summarize sorts its copy anyway. A kind without screens is still skipped, and the heading still uses the singular for exactly one screen. The count becomes a size_t, so its format turns from %d into %zu, which prints the same digits.

The ranking needs one figure per screen, and the candidates are the median and the maximum. I choose the maximum, because the listing exists to explain the Max column of the row above it. Ranked this way, the first listed screen always has the same Max as its kind, whereas ranking by median could leave the culprit off a short list. The cost is that a single disturbed build can lift a screen to the top. The median printed in the same row exposes that case, since it stays low when only one of several builds was slow.

I rank within each kind and not across the whole content. The kinds measure different spans: for an IAT block BuildOnce stops at BoxCreatedAt, while the other kinds run until PaintedAt returns. One list over everything would compare those spans directly and could fill up with a single kind. Listing under each kind's row also keeps the explanation next to the figure it explains.

A screen has to be named so that someone can find it. The record's Title is the friendliest name, but it is the label of the lab build's Goto menu and is empty in the field build, so it cannot be the only one. Condition and step are always known, and they are the same two numbers that BuildOnce writes to ConditionNumber and NextScreenIndex. I print both, with the step counted from 0 as in the sequence, and append the title when it is not empty.

Two details of the name need care. A screen shared by several conditions is measured once, at the first condition that shows it, so that is the condition printed, and the usage comment says so. A title is also free text inside a Markdown row, where a vertical bar would start a new column, so I put a backslash before any bar. I build the name as a std::string, since a title has no stated maximum length.

The number of screens to list becomes a second positional argument, read with std::atoi like the number of builds. A named flag would need a parser that this small program does not have, and the existing first argument would have to coexist with it. The default is 0, which lists nothing, so a run with no argument or only the first prints the rows it prints now. A negative number or text that is not a number also lists nothing, and a number larger than the kind's screen count simply lists them all.

The measurements themselves must not be disturbed. Storing a build still happens after end has been read and before the end of the screen is timed, so a vector growing there falls outside both spans. Sorting and naming happen only when the results are printed. BuildOnce takes a reference to the last ScreenTimes of the kind, and that reference stays valid because no other screen is appended while its builds run.

BuildOnce changes its parameters as a consequence. Condition and step now travel inside ScreenTimes, so passing them separately would invite a mismatch between the screen that is built and the name it is later printed under. The function still needs the ScreenKind to recognise an IAT block, so that stays a parameter. With zero builds requested every screen is still registered with no samples, and PrintRow already prints such a row with a count of 0 and dashes. Equal maxima, including the all-zero case, keep the order of the content because the sort is stable.

A check of this can rest on relations and not on absolute times. With the second argument at 1, the Max of each listed screen must equal the Max of its kind's row, and its n must equal the builds per screen. With a very large number, the n values listed under a kind must add up to the kind's n, and their Max values must never increase from one row to the next. With the argument left out, the set of rows must be the present one. What remains to be checked by eye is whether titles with accented letters display well next to the rest of the output.

@@ -8,13 +8,18 @@
 // (controls destroyed, the copy of the record written), and, once per
 // screen, until the sequencer's timer for the next step is due.
 //
-//   bench_screens [builds per screen]
+//   bench_screens [builds per screen] [slowest screens to list of each kind]
 //
-// Prints Markdown rows (bench/stats.h).
+// Prints Markdown rows (bench/stats.h). The slowest screens, none unless asked
+// for, follow the row of their kind, ordered by their longest build. Each is
+// named by the first condition that shows it, its step there (counted from 0)
+// and its title, if the build has titles.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/sequencer.h"
@@ -29,22 +34,29 @@
 
 namespace {
 
+// One screen of the content, where it was built, and the times of its builds.
+struct ScreenTimes {
+  const ScreenRecord* Record;
+  int Condition;  // the first condition that shows it
+  int Step;       // its index in that condition's sequence
+  std::vector<double> Builds;
+};
+
 struct KindTimes {
   ScreenKind Kind;
   const char* Name;
-  int Screens = 0;
-  std::vector<double> Builds;
+  std::vector<ScreenTimes> Screens;
 };
 
 KindTimes Kinds[] = {
-    {MessageScreen, "message", 0, {}},
-    {TitleScreen, "title", 0, {}},
-    {SingleChoiceScreen, "single-choice", 0, {}},
-    {MultiChoiceScreen, "multiple-choice", 0, {}},
-    {TextEntryScreen, "text-entry", 0, {}},
-    {ItemSeriesScreen, "item series", 0, {}},
-    {PairSeriesScreen, "pair series", 0, {}},
-    {IatBlockScreen, "IAT block, to its instruction box", 0, {}},
+    {MessageScreen, "message", {}},
+    {TitleScreen, "title", {}},
+    {SingleChoiceScreen, "single-choice", {}},
+    {MultiChoiceScreen, "multiple-choice", {}},
+    {TextEntryScreen, "text-entry", {}},
+    {ItemSeriesScreen, "item series", {}},
+    {PairSeriesScreen, "pair series", {}},
+    {IatBlockScreen, "IAT block, to its instruction box", {}},
 };
 
 std::vector<double> WordShown, WrongKey, RightKey, ScreenEnd, GapExcess;
@@ -144,18 +156,18 @@
   }
 }
 
-// One build of the step at index of the condition's sequence, timed from the
-// sequencer's timer call to the end of the first paint; then the screen is
+// One build of the screen at its step of its condition's sequence, timed from
+// the sequencer's timer call to the end of the first paint; then the screen is
 // skipped and the sequencer's next timer stopped.
-void BuildOnce(int condition, int index, KindTimes& times, int words, bool timeGap) {
-  Results().SetWord(RecordLayout::ConditionNumber, static_cast<uint32_t>(condition));
-  State.NextScreenIndex = index;
+void BuildOnce(ScreenTimes& screen, ScreenKind kind, int words, bool timeGap) {
+  Results().SetWord(RecordLayout::ConditionNumber, static_cast<uint32_t>(screen.Condition));
+  State.NextScreenIndex = screen.Step;
   BoxCreatedAt = 0;
   const double begin = PreciseMs();
   NextScreen(State.MainWindow, WM_TIMER, TimerId(NextScreen), GetTickCount());
-  const double end = times.Kind == IatBlockScreen ? BoxCreatedAt : PaintedAt();
-  times.Builds.push_back(end - begin);
-  if (times.Kind == IatBlockScreen) TimeWords(words);
+  const double end = kind == IatBlockScreen ? BoxCreatedAt : PaintedAt();
+  screen.Builds.push_back(end - begin);
+  if (kind == IatBlockScreen) TimeWords(words);
   const double skipped = PreciseMs();
   SendMessageA(State.MainWindow, WM_SKIPSCREEN, 0, 0);
   ScreenEnd.push_back(PreciseMs() - skipped);
@@ -171,10 +183,53 @@
   return false;
 }
 
+// The builds of all the kind's screens, in the order they were made.
+std::vector<double> AllBuilds(const KindTimes& kind) {
+  std::vector<double> builds;
+  for (const ScreenTimes& s : kind.Screens) builds.insert(builds.end(), s.Builds.begin(), s.Builds.end());
+  return builds;
+}
+
+// The kind's screens by their longest build, the slowest first; equal ones
+// keep the order of the content.
+std::vector<const ScreenTimes*> SlowestFirst(const KindTimes& kind) {
+  std::vector<const ScreenTimes*> order;
+  for (const ScreenTimes& s : kind.Screens) order.push_back(&s);
+  std::stable_sort(order.begin(), order.end(), [](const ScreenTimes* a, const ScreenTimes* b) {
+    return Summarize(a->Builds).Max > Summarize(b->Builds).Max;
+  });
+  return order;
+}
+
+// Where to find the screen: condition, step and its title, if it has one. A
+// bar in the title is escaped, since it would end the table cell.
+std::string PlaceOf(const ScreenTimes& screen) {
+  std::string place = "condition " + std::to_string(screen.Condition) + ", step " + std::to_string(screen.Step);
+  const char* title = screen.Record->Title;
+  if (*title != '\0') place += ", ";
+  for (; *title != '\0'; ++title) {
+    if (*title == '|') place += '\\';
+    place += *title;
+  }
+  return place;
+}
+
+// A row for each of the kind's slowest screens, at most as many as listed.
+void PrintSlowestScreens(const KindTimes& kind, int listed) {
+  int rank = 0;
+  for (const ScreenTimes* screen : SlowestFirst(kind)) {
+    if (++rank > listed) break;
+    const std::string figure =
+        "Screen build, slowest no. " + std::to_string(rank) + ": " + kind.Name + " (" + PlaceOf(*screen) + ")";
+    PrintRow(figure.c_str(), Summarize(screen->Builds), kFrame);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int builds = argc > 1 ? std::atoi(argv[1]) : 5;
+  const int listed = argc > 2 ? std::atoi(argv[2]) : 0;
   InitState();
   // The copy of the record that every screen's end keeps goes to the
   // temporary folder, and is deleted at the end.
@@ -195,18 +250,20 @@
       const ScreenRecord* record = sequence[index].Record;
       if (times == nullptr || record == nullptr || SeenBefore(seen, record)) continue;
       seen.push_back(record);
-      ++times->Screens;
-      for (int b = 0; b < builds; ++b) BuildOnce(condition, index, *times, 6, b == 0);
+      times->Screens.push_back({record, condition, index, {}});
+      ScreenTimes& screen = times->Screens.back();
+      for (int b = 0; b < builds; ++b) BuildOnce(screen, times->Kind, 6, b == 0);
     }
   }
   UnhookWindowsHookEx(hook);
 
   for (const KindTimes& k : Kinds) {
-    if (k.Screens == 0) continue;
+    if (k.Screens.empty()) continue;
     char figure[160];
-    std::snprintf(figure, sizeof figure, "Screen build: %s (%d screen%s)", k.Name, k.Screens,
-                  k.Screens == 1 ? "" : "s");
-    PrintRow(figure, Summarize(k.Builds), kFrame);
+    std::snprintf(figure, sizeof figure, "Screen build: %s (%zu screen%s)", k.Name, k.Screens.size(),
+                  k.Screens.size() == 1 ? "" : "s");
+    PrintRow(figure, Summarize(AllBuilds(k)), kFrame);
+    PrintSlowestScreens(k, listed);
   }
   PrintRow("IAT word: stimulus timer to onset tick", Summarize(WordShown), kFrame);
   PrintRow("IAT wrong key: red X painted", Summarize(WrongKey), kFrame);
